The joint tests check breaking only for fixed joints, and only against the break force. A string given a break force has no case showing that it holds below the limit, snaps above it, reports the break once and is removed. The break torque has no check either. Strings should get the same hold and break cases as fixed joints, held by the world and by a hook, plus one where a falling weight is caught with a jerk. A fixed joint should be shown to hold and break by torque. The breaking suite's name should no longer mention fixed joints alone.

The parameterised breaking test runs one experiment four times. A weight of mass 2 pulls with 1962, the joint gets a break force that is a factor of that pull, and after the simulated steps the test checks whether the joint held or broke. A `BreakCase` can vary the factor, the holder and the expected outcome. It cannot vary the kind of joint, because the body adds a `FixedJoint` in every row.

Breaking is not particular to fixed joints, though. `SetBreakForce`, `SetBreakTorque` and `CurrentForce` are all declared on the `Joint` base class, and `Joint` documents that a break calls `OnJointBreak` and destroys the component. `ConfigurableJoint` builds its own simulated joint, and the base class watches the force of that joint. If the string's joint failed to report its force, the four present rows would still pass.

I extend the existing experiment instead of writing a second one for strings. The weight, the hook, the log and the checks after the steps are the same for both kinds, so a copy would only repeat them. A `Tie` field in `BreakCase` selects what holds the weight, and the body builds that joint and keeps it as a `Joint*`. From there on the test needs nothing but the base class.

The string has to be taut when the simulation starts. If it were slack, the weight would drop first and the string would have to stop it, which takes far more force than the resting pull. A break factor of 2 would then no longer mean "holds". So the limit is 60 and the two anchors start exactly 60 apart.

The anchors need care because a joint normally places its connected anchor where its own anchor lies. For a string that would put both ends at one point and leave 60 units of slack. I therefore set the connected anchor by hand. When the world holds the weight, the joint sits on the weight and the anchor is the world point 60 above it. When the hook holds it, the joint sits on the hook and the anchor is the centre of the weight. The anchor is set before `SetConnectedBody`, so it is already in place when the string is connected.

The lookups after the steps must change too. `GetComponent<FixedJoint>()` on a holder that only carries a string always returns nullptr. The break branch would then pass without proving that anything was removed, and the hold branch would fail although the string is still there. Asking for `Joint` finds either kind, and it stays just as strict for the four fixed joint rows, since their holder has no other joint.

Take the row where a string with factor 0.5 hangs from the hook. Its limit is 981 and the weight pulls with 1962, so the string should snap at the first step that loads it, log one force above 981, disappear from the hook and let the weight fall below -300. With factor 2 the limit is 3924, the log stays empty, the weight stays within 1 of its start and `CurrentForce` stays within 5 percent of 1962. At present the suite has no row for either situation, because each row describes a fixed joint.

The break torque needs a different arrangement, because a weight straight below its hook does not load the joint with a lasting torque. I place the weight 60 to the side of a kinematic hook and connect it with a fixed joint at the hook's centre. The pull of 1962 then acts on a lever of 60, which gives a torque of 117720. The break force keeps its default of infinity, so the torque alone decides whether this joint breaks.

With a factor of 2 the torque limit is 235440 and the weight should stay level. With 0.5 it is 58860 and the joint should break. Both limits are a factor of two away from the load, so solver rounding cannot change the result. In the holding case I also compare `CurrentTorque` with the expected torque, which would expose a mistake in the unit conversion. I take its absolute value, because the sign depends on which body the joint counts as its own, and the test is not about that.

For the broken torque case I check that exactly one break is logged, but not its value. `OnJointBreak` passes a force, and a joint that gives way to torque has no force limit to compare that force with. Any number I wrote there would be a guess about the engine. The count, the missing component and the fallen weight are enough to show the break.

The last gap is a load that comes from motion. A weight of mass 1 starts 60 below its world anchor on a string of 120, so it falls 60 before the string is taut. By then it moves at about 343 units per second. Stopping that within one step of 0.02 seconds takes a force of roughly 17000, and even spread evenly over two steps it takes more than 8000. A limit of 3 times the pull is 2943, so the string should snap, even though the same limit would carry the weight at rest.

This test first looks at the string while it is still slack. After 10 steps the weight has fallen about 22, so the log must be empty and the carried force close to zero. That separates a string that snaps when it catches the weight from one that breaks as soon as it exists. After 40 more steps a string that had held would keep the weight 60 below its start, so a position below -150 shows that the weight came free.

The torque check runs both outcomes in a loop with `World::Reset()` at the top of each pass, because it has only two cases and one arrangement. A `SCOPED_TRACE` names the pass, so a failure says which one it belongs to. The raw `joint` pointer is read only in the holding branch, since a break destroys the component. The parameterised test already follows that rule.

Once strings take part, the name `FixedJointBreaking` is wrong, so the suite becomes `JointBreaking`. The four existing row names stay as they are, but the full test names change with the suite, and any test filter that spells out the old name has to be checked. The summary at the top of the file should also say that strings break. No engine behaviour changes, and the expectations rest on the documented joint settings and simple arithmetic.

@@ -1,4 +1,4 @@
-// Joints: fixed joints that hold and break, slack strings, and joints that lose a body.
+// Joints: fixed joints and strings that hold and break, slack strings, and joints that lose a body.
 #include "engine/BoxCollider.h"
 #include "engine/ConfigurableJoint.h"
 #include "engine/FixedJoint.h"
@@ -52,21 +52,27 @@
 
 class PhysicsJoint : public hamfall::testing::WorldTest {};
 
+// What holds the weight: a fixed joint, or a string that is taut from the start.
+enum class Tie { Fixed, String };
+
 struct BreakCase {
     const char* name;
+    Tie tie;
     float breakFactor;  // of the weight's pull
     bool toWorld;       // held by the world, else by a kinematic hook
     bool breaks;
 };
 
-class FixedJointBreaking : public PhysicsJoint, public ::testing::WithParamInterface<BreakCase> {};
+class JointBreaking : public PhysicsJoint, public ::testing::WithParamInterface<BreakCase> {};
 
 }  // namespace
 
 // The weight pulls with 1962, so a factor of 2 gives a limit of 3924, which holds, and 0.5 gives
 // 981, which breaks. Held by the world, the joint sits on the weight itself and connects to no
 // body; held by a hook, it sits on the hook and connects to the weight.
-TEST_P(FixedJointBreaking, BreaksAboveItsBreakForceAndHoldsBelow) {
+// A string is as long as the 60 between its ends, so it carries the pull from the first step on,
+// as a fixed joint does, and the same limits fit both.
+TEST_P(JointBreaking, BreaksAboveItsBreakForceAndHoldsBelow) {
     const BreakCase& c = GetParam();
     const float mass = 2;
     const float pull = mass * kGravity;
@@ -77,7 +83,17 @@
         hook->SetIsKinematic(true);
         holder = &hook->GetGameObject();
     }
-    auto* joint = holder->AddComponent<FixedJoint>();
+    Joint* joint = nullptr;
+    if (c.tie == Tie::Fixed) {
+        joint = holder->AddComponent<FixedJoint>();
+    } else {
+        auto* string = holder->AddComponent<ConfigurableJoint>();
+        string->SetLinearMotion(JointMotion::Limited);
+        string->SetLinearLimit(60);
+        // The far end: a world point 60 above the weight, or from the hook the weight's centre.
+        string->SetConnectedAnchor(c.toWorld ? Vector3{0, 60, 0} : Vector3{0, 0, 0});
+        joint = string;
+    }
     if (!c.toWorld) joint->SetConnectedBody(weight);
     joint->SetBreakForce(c.breakFactor * pull);
     auto* log = holder->AddComponent<BreakLog>();
@@ -89,11 +105,11 @@
     if (c.breaks) {
         ASSERT_EQ(log->forces.size(), 1u);
         EXPECT_GT(log->forces[0], c.breakFactor * pull);
-        EXPECT_EQ(holder->GetComponent<FixedJoint>(), nullptr);  // removed with the break
-        EXPECT_LT(y, -300);                                      // and the weight fell
+        EXPECT_EQ(holder->GetComponent<Joint>(), nullptr);  // removed with the break
+        EXPECT_LT(y, -300);                                 // and the weight fell
     } else {
         EXPECT_TRUE(log->forces.empty());
-        ASSERT_NE(holder->GetComponent<FixedJoint>(), nullptr);
+        ASSERT_NE(holder->GetComponent<Joint>(), nullptr);
         EXPECT_NEAR(y, 0, 1);
         // The joint pointer is used only on this branch, since a break removes the component. A
         // weight hanging still loads its joint with just its own pull, 1962 here, give or take 5
@@ -103,12 +119,77 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, FixedJointBreaking,
-                         ::testing::Values(BreakCase{"HeldByTheWorld", 2.0f, true, false},
-                                           BreakCase{"TornFromTheWorld", 0.5f, true, true},
-                                           BreakCase{"HeldByAHook", 2.0f, false, false},
-                                           BreakCase{"TornFromAHook", 0.5f, false, true}),
+INSTANTIATE_TEST_SUITE_P(Weights, JointBreaking,
+                         ::testing::Values(BreakCase{"HeldByTheWorld", Tie::Fixed, 2.0f, true, false},
+                                           BreakCase{"TornFromTheWorld", Tie::Fixed, 0.5f, true, true},
+                                           BreakCase{"HeldByAHook", Tie::Fixed, 2.0f, false, false},
+                                           BreakCase{"TornFromAHook", Tie::Fixed, 0.5f, false, true},
+                                           BreakCase{"HungFromTheWorld", Tie::String, 2.0f, true, false},
+                                           BreakCase{"SnappedFromTheWorld", Tie::String, 0.5f, true, true},
+                                           BreakCase{"HungFromAHook", Tie::String, 2.0f, false, false},
+                                           BreakCase{"SnappedFromAHook", Tie::String, 0.5f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The joint holds at the hook's centre and the weight sits 60 beside it, so the pull of 1962 loads
+// the joint with a torque of 117720. The break force stays infinite: only the torque can break it.
+TEST_F(PhysicsJoint, AFixedJointBreaksAboveItsBreakTorqueAndHoldsBelow) {
+    const float mass = 2;
+    const float torque = 60 * mass * kGravity;
+    for (bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "breaks" : "holds");
+        World::Reset();
+        Rigidbody* hook = Box("Hook", {0, 0, 0});
+        hook->SetIsKinematic(true);
+        Rigidbody* weight = Box("Weight", {60, 0, 0}, mass);
+        GameObject& holder = hook->GetGameObject();
+        auto* joint = holder.AddComponent<FixedJoint>();
+        joint->SetConnectedBody(weight);
+        joint->SetBreakTorque((breaks ? 0.5f : 2.0f) * torque);
+        auto* log = holder.AddComponent<BreakLog>();
+
+        Steps(50);
+        const float y = weight->GetTransform().Position().y;
+        if (breaks) {
+            EXPECT_EQ(log->forces.size(), 1u);
+            EXPECT_EQ(holder.GetComponent<FixedJoint>(), nullptr);
+            EXPECT_LT(y, -300);
+        } else {
+            EXPECT_TRUE(log->forces.empty());
+            ASSERT_NE(holder.GetComponent<FixedJoint>(), nullptr);
+            EXPECT_NEAR(y, 0, 1);
+            // Which way round the torque is counted does not matter here.
+            EXPECT_NEAR(std::abs(joint->CurrentTorque()), torque, torque * 0.05f);
+        }
+    }
+}
+
+// The weight starts 60 below its anchor on a string of 120, so it falls 60 and moves at about 343
+// units a second when the string is taut. Stopping it within a step or two takes many times its
+// pull, so a limit of three times the pull, enough for a weight at rest, gives way.
+TEST_F(PhysicsJoint, AStringSnapsWhenItCatchesAFallingBody) {
+    const float limit = 3 * kGravity;  // the mass is 1
+    Rigidbody* weight = Box("Weight", {0, 0, 0});
+    GameObject& holder = weight->GetGameObject();
+    auto* string = holder.AddComponent<ConfigurableJoint>();
+    string->SetLinearMotion(JointMotion::Limited);
+    string->SetLinearLimit(120);
+    string->SetConnectedAnchor({0, 60, 0});  // a point in the world
+    string->SetBreakForce(limit);
+    auto* log = holder.AddComponent<BreakLog>();
+
+    // About 22 down after 0.2 s: the string is still slack and carries nothing.
+    Steps(10);
+    EXPECT_TRUE(log->forces.empty());
+    ASSERT_NE(holder.GetComponent<ConfigurableJoint>(), nullptr);
+    EXPECT_NEAR(string->CurrentForce().Magnitude(), 0, 1);
+
+    Steps(40);
+    ASSERT_EQ(log->forces.size(), 1u);
+    EXPECT_GT(log->forces[0], limit);
+    EXPECT_EQ(holder.GetComponent<ConfigurableJoint>(), nullptr);
+    // A string that held would keep the weight at -60.
+    EXPECT_LT(weight->GetTransform().Position().y, -150);
+}
 
 // In 40 steps, 0.8 s, the balloon turns 36 degrees and rises, so the arrow's world pose changes a
 // lot. Its place is therefore checked in the balloon's own space.
